For a dual-index run, the hint for an undecoded barcode string misses a common mistake: just one of the two indexes is listed in the wrong direction. Such reads only get "index 1 matches ..., index 2 matches none", which does not tell the user what to fix. Swapped indexes are also recognised only when both run in the listed direction. Please have the hint name the barcode and the index to reverse-complement in the list, and also recognise swapped indexes when one or both are reverse-complemented. Hints for single-index runs must stay as they are.

The hints for a dual index cover two clean mistakes today: both indexes reverse-complemented, and both indexes exchanged in their listed direction. What lies between them is missing. A list in which only index 2 is written in the other direction is an easy mistake to make, because the two indexes can be read in different directions. No hint names it.

The cause is in `oneIndexHint`. When one index matches and the other matches nothing, it returns immediately with "matches none" for the second one. It never asks whether the failing index is the reverse complement of what the matching barcode holds there. The text is true, but it sends the user looking for contamination or a bad cycle when the list itself is wrong.

Take one barcode A1, AACCGT followed by CAGTCA, with regions of six bases and one mismatch allowed in each. A read with AACCGT and then TGACTG carries index 1 as listed and the reverse complement of index 2. TGACTG differs from CAGTCA in all six positions, so the present result is "index 1 matches barcode A1, index 2 matches none". With the change it becomes "barcode A1 with only index 2 in the other direction: index 2 reverse-complemented in the list?".

The second gap is in `swappedHint`, which compares the read only with the plain exchange. For the read TGACTG followed by AACCGT, the exchange of A1 is CAGTCA followed by AACCGT, and the first region is six mismatches away. `oneIndexHint` stays silent as well, because neither region is within budget of its own index. The new `swappedHint` also tries the exchange with index 2 turned, which equals this read exactly. It reports the two indexes of A1 as swapped with index 2 in the other direction.

I put the single turned index inside `oneIndexHint` instead of making it a separate test earlier in the series. It only matters when exactly one index matches, and that function has just established this. The check for a pair that is not in the list also stays ahead of it. If both indexes match as listed, no assumption about direction is needed, and the hint about an unlisted pair remains the simpler explanation.

The turned index must belong to the same barcode as the matching one. `turnedIndexHint` therefore turns index `r` of each listed barcode and requires the whole result to be within budget. This matters when several barcodes share index 1: today's text names the first of them and counts the rest, while the turned second index selects one whose full pair fits. If no barcode fits, the two existing "matches none" texts are returned unchanged.

The advice needs some care because of `-r`. That option turns both indexes, so switching it cannot repair a list in which one index is wrong. Reverse-complementing that index in the list works in either case. Without `-r` the run then uses the turned index directly, and with `-r` the run turns it back to the direction the read has. The text for a single turned index therefore does not depend on `reversed`.

When the indexes are swapped and both are turned, `-r` is part of the answer. `swappedHint` therefore takes `reversed`, as `reverseComplementHint` already does, and suggests `-r` or running without it accordingly. The region order has to change in that case too, so the text names both corrections.

Inside `swappedHint` the plain exchange runs over the entire list before any turned variant. A read that gets the plain hint today keeps the same barcode and the same words, even if an earlier barcode would fit a turned variant. The turned variants do come before the shift test and `oneIndexHint`. A read that fits one of them could therefore get this hint where a later test answers today. I accept that, because a turned exchange accounts for both indexes within their budgets.

Lengths are the main edge case. The existing exchange accepts any barcode longer than the first region, and that has to remain so. Reverse-complementing an incomplete index would put its bases at the wrong positions, however, so the turned comparisons require both the read and the barcode to be exactly as long as the regions together. `fillsLayout` holds that condition. It also guarantees that `substr` at the end of the first region stays in range in `turnIndexes`.

For the complement itself I use `replace_string` with a split of 0 on each index separately, the same routine and letter mapping that `reverseComplementHint` uses. Its own split argument turns both blocks at once, which is exactly what does not fit here. An N is in neither letter set, so it is copied unchanged and goes on counting as a mismatch against a called base.

`undecodedHint` should change along with this. At present its initializer list computes all seven hints before the loop looks at the first one. `swappedHint` can now go through the list four times and build strings for each barcode, and a list may hold up to 10000 barcodes. I would rather hold the tests as callables and run them one by one, stopping at the first non-empty hint. The order is the same, and the tests only read their arguments, so this does not alter which hint wins.

Single-index runs are unaffected in their results. `swappedHint` and `oneIndexHint` both return an empty string unless the layout has exactly two regions, and `turnedIndexHint` is reached only from `oneIndexHint`. The signature of `undecodedHint` also stays the same, so the tally that asks for a hint per frequent undecoded string needs no change.

Tests should pin down the two reads above with their full texts, plus the mirrored case where index 1 is the turned one. The swapped read with both indexes turned should be checked with `reversed` false and true, since only that text differs. A read whose second index fits neither direction must still give the "matches none" text, and a pair of listed indexes from two barcodes must still be reported as a pair not in the list. One mismatch inside the turned index is also worth a case, to show that the region's budget applies there too.

@@ -5,7 +5,8 @@
  * barcodePreflight compares every pair once, and preflightWarnings turns its result into text
  * lines. tallyBarcodes sums a Barcode's per-sequence statistics into counts per barcode and keeps
  * the most frequent undecoded strings. It then asks undecodedHint for a reason for each one, and
- * undecodedHint tries a fixed series of tests in order.
+ * undecodedHint tries a fixed series of tests in order. For a dual index these tests also look for
+ * barcodes of which only one index is reverse-complemented, in the listed or the swapped order.
  */
 #include "barcodeDiagnosis.h"
 
@@ -181,21 +182,55 @@
                     : "reverse complement of barcode " + hit->second + ": try -r";
 }
 
-std::string swappedHint(const std::string& seq, const Listed& listed, const IndexLayout& layout) {
+// The indexes of a dual-index barcode that are reverse-complemented against those the run used.
+struct TurnedIndexes {
+    bool first, second;
+};
+
+// True when s has exactly the bases of all regions together; only whole indexes are turned.
+bool fillsLayout(const std::string& s, const IndexLayout& layout) {
+    return static_cast<int>(s.size()) == layout.offset(layout.size());
+}
+
+// s with the marked indexes reverse-complemented, each in its place: AACG+TTGC with only the second
+// marked gives AACG+GCAA. s must not be shorter than the first region.
+std::string turnIndexes(const std::string& s, const IndexLayout& layout, TurnedIndexes turned) {
+    const std::string index1 = s.substr(0, layout.lengths[0]), index2 = s.substr(layout.lengths[0]);
+    return (turned.first ? replace_string(index1, "ACGT", "TGCA", 0) : index1) +
+           (turned.second ? replace_string(index2, "ACGT", "TGCA", 0) : index2);
+}
+
+std::string swappedHint(const std::string& seq, const Listed& listed, const IndexLayout& layout,
+                        bool reversed) {
     if (layout.size() != 2) return std::string();
     const int len1 = layout.lengths[0];
     IndexLayout swapped;
     swapped.lengths = {layout.lengths[1], layout.lengths[0]};
     swapped.budgets = {layout.budgets[1], layout.budgets[0]};
-    const auto* hit = firstMatch(listed, [&](const std::string& s) {
-        // A barcode no longer than the first region is skipped, which also keeps substr(len1) from
-        // throwing. For the rest the indexes are exchanged, so AAAA+CC with len1 4 becomes CC+AAAA
-        // and is compared under the exchanged lengths and budgets.
-        return static_cast<int>(s.size()) > len1 &&
-               withinBudget(seq, s.substr(len1) + s.substr(0, len1), swapped);
-    });
-    if (hit == nullptr) return std::string();
-    return "the two indexes of barcode " + hit->second + " swapped: index regions in the other order?";
+    // The plain swap is tried on the whole list before any swap with reverse-complemented indexes.
+    const TurnedIndexes variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const TurnedIndexes turned : variants) {
+        const bool plain = !turned.first && !turned.second;
+        if (!plain && !fillsLayout(seq, layout)) break;
+        const auto* hit = firstMatch(listed, [&](const std::string& s) {
+            // A barcode no longer than the first region is skipped, which also keeps substr(len1)
+            // from throwing. For the rest the indexes are exchanged, so AAAA+CC with len1 4 becomes
+            // CC+AAAA and is compared under the exchanged lengths and budgets.
+            if (static_cast<int>(s.size()) <= len1 || !(plain || fillsLayout(s, layout))) return false;
+            const std::string t = turnIndexes(s, layout, turned);
+            return withinBudget(seq, t.substr(len1) + t.substr(0, len1), swapped);
+        });
+        if (hit == nullptr) continue;
+        const std::string text = "the two indexes of barcode " + hit->second + " swapped";
+        if (plain) return text + ": index regions in the other order?";
+        if (turned.first && turned.second)
+            return text + " and both in the other direction: index regions in the other order, and try " +
+                   (reversed ? "without -r" : "-r");
+        const std::string index = regionName(turned.first ? 0 : 1, layout);
+        return text + " and " + index + " in the other direction: index regions in the other order, and " +
+               index + " reverse-complemented in the list?";
+    }
+    return std::string();
 }
 
 std::string shiftHint(const std::string& seq, const Listed& listed, const IndexLayout& layout) {
@@ -239,6 +274,21 @@
     return text;
 }
 
+// Dual index: the first barcode that fits once its index r alone is reverse-complemented. -r turns
+// both indexes, so the advice is to turn this one in the list, which helps with and without -r.
+std::string turnedIndexHint(const std::string& seq, const Listed& listed, const IndexLayout& layout,
+                            std::size_t r) {
+    if (!fillsLayout(seq, layout)) return std::string();
+    const TurnedIndexes turned{r == 0, r == 1};
+    const auto* hit = firstMatch(listed, [&](const std::string& s) {
+        return fillsLayout(s, layout) && withinBudget(seq, turnIndexes(s, layout, turned), layout);
+    });
+    if (hit == nullptr) return std::string();
+    const std::string index = regionName(r, layout);
+    return "barcode " + hit->second + " with only " + index + " in the other direction: " + index +
+           " reverse-complemented in the list?";
+}
+
 std::string oneIndexHint(const std::string& seq, const Listed& listed, const IndexLayout& layout) {
     if (layout.size() != 2) return std::string();
     const std::vector<std::string> first = regionMatches(seq, listed, layout, 0);
@@ -246,9 +296,12 @@
     if (!first.empty() && !second.empty())
         return "index 1 of " + namesText(first) + " with index 2 of " + namesText(second) +
                ": a pair not in the list";
+    if (first.empty() && second.empty()) return std::string();
+    // Exactly one index matches; the other may be the reverse complement of the same barcode's.
+    const std::string turned = turnedIndexHint(seq, listed, layout, first.empty() ? 0 : 1);
+    if (!turned.empty()) return turned;
     if (!first.empty()) return "index 1 matches " + namesText(first) + ", index 2 matches none";
-    if (!second.empty()) return "index 2 matches " + namesText(second) + ", index 1 matches none";
-    return std::string();
+    return "index 2 matches " + namesText(second) + ", index 1 matches none";
 }
 
 std::string noCallHint(const std::string& seq, const IndexLayout& layout) {
@@ -289,15 +342,22 @@
 
 std::string undecodedHint(const std::string& seq, const Listed& listed, const IndexLayout& layout,
                           bool reversed) {
-    // Every hint is computed before the loop, because the initializer list builds all its strings
-    // first. The loop then returns the first non-empty one in list order, so the order of the list
-    // sets priority.
     if (seq.empty() || listed.empty() || layout.size() == 0) return std::string();
-    for (const auto& hint :
-         {reverseComplementHint(seq, listed, layout, reversed), swappedHint(seq, listed, layout),
-          shiftHint(seq, listed, layout), oneIndexHint(seq, listed, layout), noCallHint(seq, layout),
-          oneLetterHint(seq), nearMissHint(seq, listed, layout)})
+    // The order of the tests sets their priority. Each one runs only when all before it gave no
+    // hint, because most of them go through the whole barcode list.
+    const std::function<std::string()> tests[] = {
+        [&] { return reverseComplementHint(seq, listed, layout, reversed); },
+        [&] { return swappedHint(seq, listed, layout, reversed); },
+        [&] { return shiftHint(seq, listed, layout); },
+        [&] { return oneIndexHint(seq, listed, layout); },
+        [&] { return noCallHint(seq, layout); },
+        [&] { return oneLetterHint(seq); },
+        [&] { return nearMissHint(seq, listed, layout); },
+    };
+    for (const auto& test : tests) {
+        const std::string hint = test();
         if (!hint.empty()) return hint;
+    }
     return std::string();
 }
 
